The float expression tests check the evaluator and the checker separately. Operator programs run on the default stack and are never given to the checker, and the checker's reported depth is only compared with a number written in the table. Callers size their stack from that depth, so nothing here would show the two halves disagreeing. Please have the tests confirm that, for accepted programs in both tables, a stack of exactly the reported depth gives the same outcome as a roomy one, and that one slot less fails. The operator program that is short of operands should be refused.

The checker and the evaluator share a contract: code is checked once where it is loaded, and evaluation trusts it afterwards. The depth from `check_float_expression` is the part of that contract a caller can use to choose a stack capacity. Today the loop over operator programs calls `run(c.code)` with the default capacity and looks at the success flag and the value. The checker loop compares `depth` with `c.depth` and runs nothing. If the checker counted an operator's operands differently from the evaluator, the operator loop could not notice, because it never asks the checker.

The missing piece is a comparison that takes the depth the checker gives and uses it as the capacity of a real run. `run` already accepts a capacity, so the evaluator side needs no new support. I put the comparison in a helper, `expect_depth_fits`, because both loops need the same three runs. It takes the code, the depth and optional variables. It runs the code with the default capacity, then with exactly `depth` slots, and then with one slot less.

The exact-size run has to succeed and give the same value and final size as the roomy run. The smaller run has to fail, and its size has to be `depth - 1`, because the push that finds the stack full ends the run and keeps what was pushed before. The second half matters as much as the first. The header only promises a depth that the stack never exceeds, so a checker that always answered 32 would pass the exact-size run. Requiring failure with one slot less pins the depth as the highest size actually reached.

One alternative is to write an expected depth into each operator row and compare numbers, as the checker table does. That would mean touching every row, and it would still only compare the checker with a person's count. Running the code lets the evaluator itself judge the depth. The exact depths already in the checker table remain useful, so I keep that comparison beside the new one.

One operator row needs special care. The "missing operand" program is 6 followed by `op(0)`. The evaluator leaves the 6 in place and succeeds, but the checker must refuse an operator that is short of operands. Under the present loop this row only shows that the run succeeds and the value is 6. I give the row type an `accepted` field that defaults to true and set it to false for this row, so the refusal becomes an expectation. Skipping any refused program silently would hide a checker that wrongly refuses a good one.

Depth 0 is the other edge. The program `op(5)`, `op(99)` pushes nothing, so the checker gives 0, and a run with capacity 0 must still succeed. There is no smaller stack to try, and `depth - 1` would wrap around in a `u32`, so the helper returns before the third run. The checker table also allows two variables, and a program that reads one would dereference a null pointer if run without data. I therefore pass a two-element array there, while the operator loop tells the checker that there are no variables.

I also want a program whose highest size comes after an operator has shrunk the stack. Pushing 1 and 2, adding them, pushing 3 and 4 and then applying `op(21)` gives sizes 1, 2, 1, 2, 3, 1, so the depth is 3. With three slots it finishes. With two slots it gets past the add and fails when it pushes 4, with size 2. For a simpler example, 6 followed by `op(31)` has depth 1. The present loop runs it only with the default capacity and sees 6; the new one also runs it with one slot, which gives 6, and with no slots, which fails with size 0.

When an expectation inside the helper fails, its line number alone does not identify the program. A `SCOPED_TRACE` with `c.what` names the operator row, and the messages on the success checks print the depth. The random state starts at 0 in `run` when no seed is passed, so repeated runs of the same code can be compared exactly. The description at the top of the file lists what the tests cover, so it should mention the new relation as well.

@@ -2,8 +2,8 @@
  * Runs short programs of 32-bit words through the float expression evaluator and its checker.
  * Small helpers build the words, run evaluates them on a local stack, and an Outcome carries back
  * the success flag, the bottom stack slot and the final size. The tests cover operator results,
- * the caller's variables and seed, a stack that fills up, and the checker's depth count and
- * refusals.
+ * the caller's variables and seed, a stack that fills up, the checker's depth count and refusals,
+ * and that the depth it counts is the room a run needs, no more and no less.
  */
 #include "animation/float_expression.h"
 
@@ -39,6 +39,23 @@
     return {ok, storage[0], stack.size};
 }
 
+// depth is what the checker gave for code. A stack with exactly that room must run the code just as
+// a roomy one does, and one slot less must end the run at the push that finds the stack full.
+void expect_depth_fits(const std::vector<u32> &code, u32 depth, const f32 *variables = nullptr)
+{
+    const Outcome roomy = run(code, variables);
+    const Outcome exact = run(code, variables, nullptr, depth);
+    EXPECT_TRUE(exact.ok) << "depth " << depth;
+    EXPECT_EQ(exact.value, roomy.value);
+    EXPECT_EQ(exact.size, roomy.size);
+    // Code that pushes nothing has depth 0, and there is no smaller stack to try.
+    if (depth == 0)
+        return;
+    const Outcome tight = run(code, variables, nullptr, depth - 1);
+    EXPECT_FALSE(tight.ok) << "depth " << depth;
+    EXPECT_EQ(tight.size, depth - 1);
+}
+
 TEST(FloatExpression, OperatorsGiveTheirResults)
 {
     // A NaN lower edge must still give a full 1; a NaN result would fail EXPECT_FLOAT_EQ, since
@@ -51,6 +68,8 @@
         // fraction must be 0. An operator short of operands leaves the stack alone: 6 stays 6 and
         // the run still succeeds.
         f32 expected;
+        // The checker's answer, which is a refusal where an operator is short of operands.
+        bool accepted = true;
     } cases[] = {
         {"constant", {k(3.0f), END}, 3.0f},
         {"a - b keeps push order", {k(5.0f), k(2.0f), op(1), END}, 3.0f},
@@ -90,12 +109,20 @@
         {"degrees", {k(1.0f), op(29), END}, 57.295776f},
         {"no-op opcode 5", {k(6.0f), op(5), END}, 6.0f},
         {"no-op opcode 31", {k(6.0f), op(31), END}, 6.0f},
-        {"missing operand", {k(6.0f), op(0), END}, 6.0f},
+        {"missing operand", {k(6.0f), op(0), END}, 6.0f, false},
     };
     for (const Case &c : cases) {
         const Outcome r = run(c.code);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_FLOAT_EQ(r.value, c.expected) << c.what;
+
+        SCOPED_TRACE(c.what);
+        u32 depth = 0;
+        const char *error = nullptr;
+        // These programs read no variables, so the checker is told there are none.
+        EXPECT_EQ(check_float_expression(c.code.data(), u32(c.code.size()), 0, &depth, &error), c.accepted);
+        if (c.accepted)
+            expect_depth_fits(c.code, depth);
     }
 }
 
@@ -141,15 +168,20 @@
         {{k(1.0f), op(0), END}, false, 0},   // operand missing
         {{k(1.0f), k(2.0f)}, false, 0},      // no end word
         {{op(5), op(99), END}, true, 0},     // operators without operands
+        // highest only after the add has shrunk the stack
+        {{k(1.0f), k(2.0f), op(0), k(3.0f), k(4.0f), op(21), END}, true, 3},
     };
+    const f32 variables[2] = {1.0f, 10.0f};
     for (const Case &c : cases) {
         u32 depth = 0;
         const char *error = nullptr;
         EXPECT_EQ(check_float_expression(c.code.data(), u32(c.code.size()), 2, &depth, &error), c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(depth, c.depth);
-        else
+            expect_depth_fits(c.code, depth, variables);
+        } else {
             EXPECT_NE(error, nullptr);
+        }
     }
 }
 
